The bench repeats the same steps for right lines and for lines written with a fault: bring the exercise to the line, build the entry, run its check, ask for the hint. The two copies can drift apart, and the counts would then no longer compare like with like. The comment on the entry helper is also wrong. Have those steps written once, correctly described, with the same printed figures.

The bench judges a working line in two loops, one over the right lines and one over the rows of LineFaults. Both loops call linefaults::reach, build a LineEntry through entryOf, run the check found by LineButtonOf, and pass the verdict to HintForLine. Only the middle step, filling the entry, is shared. The comment above entryOf promises the check of the line as well as the entry, but the function returns only the entry. The order also matters: if one loop lost its call to reach, its lines would be checked with the pending flags left by the previous line, and its counts would be wrong without any error.

I replace entryOf with checkLine, which takes the state, the line and the texts, performs the whole sequence, and returns a small CheckedLine holding the verdict and the optional hint. Correcting the comment alone would leave the duplicated sequence in place. DecideLine, which the program uses for a click, is not a good substitute: it also works out the steps to show, which the bench does not need, and it returns no hint. The state has to be a non-const reference, because reach changes the pending flags and the checks take a mutable ExerciseState.

Two details of the order change. In the loop over right lines, the right texts are now worked out before reach runs instead of after it. That is safe because linefaults::rightTexts builds them from the names, the values and the exercise type, and does not read LinePending. In the loop over faults, HintForLine is now called even when the verdict is not a refusal. It is declared to return nothing in that case, and the loop still leaves through the notRefused branch before it looks at the hint, so the only cost is a call whose result is dropped.

Take a right line at WorkLine::Operation in a length exercise. Today the loop asks buttonOf for the button three times: in the guard, for the texts, and inside entryOf. With checkLine it asks once in the loop and once in the helper, and reach still clears flags 1 to 3 and leaves flag 4 pending before the check. In an angle exercise buttonOf returns nothing for that line, and the loop skips it as before. For a faulty line that the check accepts, scripted and notRefused each go up by one, both today and afterwards, and right, wrong and none stay as they are.

The helper dereferences buttonOf without a test, as entryOf does, so each caller must pass a line that the panel has. The first loop guards for this, and linefaults::wrongTexts returns nothing when the panel has no such line. The thing to pin down is the output: a run before and a run after should print identical tables and examples, since the counters and their conditions keep their meaning.

@@ -36,13 +36,23 @@
     NameRatioSides(state);
 }
 
-// \return the check of \a line and the entry it reads, with \a texts.
-LineEntry entryOf(const ExerciseState &state, WorkLine line, const LineTexts &texts)
+// What the trainer says of a line: its check's verdict, and the hint that goes with it, if any.
+struct CheckedLine
 {
+    Verdict verdict;
+    std::optional<LineHint> hint;
+};
+
+// Brings \a state to \a line, which its panel must have, and checks the line holding \a texts.
+// \return the verdict and the hint.
+CheckedLine checkLine(ExerciseState &state, WorkLine line, const LineTexts &texts)
+{
+    linefaults::reach(state, line);
     LineEntry entry;
     entry.button = *linefaults::buttonOf(state, line);
     entry.texts = texts;
-    return entry;
+    const Verdict verdict = LineButtonOf(entry.button)->check(state, entry.texts);
+    return {verdict, HintForLine(state, entry, verdict)};
 }
 
 } // namespace
@@ -71,15 +81,14 @@
         ++exercises;
         for (const WorkLine line : {WorkLine::Statement, WorkLine::Relation, WorkLine::Substitution,
                                     WorkLine::Operation, WorkLine::Answer}) {
-            if (!linefaults::buttonOf(state, line))
+            const std::optional<Control> button = linefaults::buttonOf(state, line);
+            if (!button)
                 continue;
-            linefaults::reach(state, line);
-            const LineEntry entry = entryOf(
-                state, line, linefaults::rightTexts(state, *linefaults::buttonOf(state, line)));
-            const Verdict verdict = LineButtonOf(entry.button)->check(state, entry.texts);
+            const auto [verdict, hint] =
+                checkLine(state, line, linefaults::rightTexts(state, *button));
             ++rightLines;
             rightRefused += !verdict.isAccepted();
-            rightHinted += HintForLine(state, entry, verdict).has_value();
+            rightHinted += hint.has_value();
         }
         for (std::size_t i = 0; i < Count; ++i) {
             const LineFault &fault = LineFaults[i];
@@ -89,14 +98,11 @@
                 continue;
             Row &row = rows[i];
             ++row.scripted;
-            linefaults::reach(state, fault.line);
-            const LineEntry entry = entryOf(state, fault.line, *texts);
-            const Verdict verdict = LineButtonOf(entry.button)->check(state, entry.texts);
+            const auto [verdict, hint] = checkLine(state, fault.line, *texts);
             if (verdict.outcome() != Verdict::Outcome::Refused) {
                 ++row.notRefused;
                 continue;
             }
-            const std::optional<LineHint> hint = HintForLine(state, entry, verdict);
             if (!hint)
                 ++row.none;
             else if (hint->fault == fault.name)
